Make the vector pool safe to use across fork(). Today a fork that happens while another thread is using the pool for the first time can leave the child with a lock that never opens. Vectors the child inherits stay allocated unless it hands back one of its own, and vectors another thread is freeing at that moment are lost to the child for good. A forked child should start with an empty, usable pool and hold none of the parent's cached memory. It is fine for fork() to wait briefly for frees under way. The parent's cached vectors must stay as they are.

The pool already tries to survive a fork: `fork_prepare` takes `mu`, `fork_parent` and `fork_child` release it, and the child is told that it has no reaper. That covers the plain case, but three situations still go wrong, all for the same reason: only the forking thread exists in the child. Whatever another thread was in the middle of doing for the pool is frozen there for good.

The first situation is about when the handlers get installed. `ensure_reaper` calls `pthread_atfork` lazily, and it runs under `mu`, because `give` takes the lock before calling it. Suppose thread A is inside the very first `give` and thread B forks before the registration has finished. No handler of ours runs for that fork, so the child receives a copy of `mu` that is locked by a thread it does not have. The next pool call in the child then blocks forever.

The second situation is memory the child inherits. `fork_child` sets `reaper` to false and unlocks, but leaves the slots alone. A reaper is started only through `ensure_reaper`, which `give` calls. A child that only computes a little and never hands back a large vector therefore keeps the inherited ones for its whole life, although the pool promises to give everything back after `kPoolIdle` without use.

Take a parent that holds one vector of ten million doubles, so `count` is 1 and `bytes` is 80,000,000. With the present `fork_child`, the child starts with `count` 1, `bytes` 80,000,000 and `reaper` false, and stays that way until it gives something back itself. Once the parent's own reaper has freed its copy, the child is the only process keeping those pages alive. With the new handler, the child returns from fork with `count` 0 and `bytes` 0, and its mapping of that vector is released.

The third situation is a fork during a free. `reap`, `give` and `pool_release` all move slots into a local array, drop the lock and then call `destroy_all`. That is right for throughput, since unmapping a large block should not stall the other threads. However, during that window the vectors are in no slot, only on the stack of the freeing thread. If another thread forks then, the child has neither the thread nor any record of the vectors, so it cannot free them even if it wants to.

For the handlers, I register them in the initialiser of a namespace-scope constant, which normally runs before `main`. I considered doing it inside `pool()`, next to the allocation, but that only moves the race: a fork while another thread is initialising the function-local static would leave its guard stuck in the child. With the handlers in place from load time, `fork_prepare` calls `pool()` itself, so the static is complete before the process is copied.

This has two small consequences. If `pthread_atfork` fails, it is not tried again, and `ensure_reaper` keeps returning false, so vectors are destroyed at once instead of kept; that is the same safe fallback as today, only permanent. Also, the constant reads as false until its initialiser has run, so a large vector handed back by an earlier static initialiser is freed rather than cached. Neither affects correctness.

For the inherited vectors, I free them in `fork_child` instead of starting a reaper there. Starting a thread in every forked child would be a poor trade, because many children exec or exit soon after. Keeping the vectors for reuse is not attractive either: their pages are shared copy-on-write, so while the parent still maps them, the child's first write to each page makes the kernel copy old contents that nobody needs. The whole point of the cache is to avoid that kind of fault cost.

Freeing in a child handler relies on the allocator being usable at that point. The common C libraries restore their heap locks in the child before they run these handlers, and the pool already counts on a working heap and working threads in a forked child. I still release `mu` before destroying anything, so the handler follows the same order as the other paths. The cost is unmapping at most `kPoolBytes` once per fork that runs the handlers.

For frees under way, the fork has to wait until they finish. Destroying under `mu` would be the shortest solution, but it would make each `take` wait for an unmap. Instead I add a `std::shared_mutex` called `freeing`. A thread acquires it shared while it still holds `mu`, and releases it after its last destroy. Any number of threads can free at the same time, and none of them holds up the pool.

`fork_prepare` then locks `mu` and afterwards takes `freeing` exclusively, which returns only when each current free is done. Since a new free can only begin under `mu`, none can start after that point. The order is always `mu` first and `freeing` second, and `reap` lets go of `freeing` inside `destroy` before it locks `mu` again, so the two cannot deadlock. A fork may now be delayed by frees already in progress, but a steady stream of new ones cannot starve it.

I release `freeing` right away in `fork_prepare` instead of holding it across the fork. A read-write lock may recognise its writer by thread id, and that id differs in the child, so an unlock there could be treated as a reader's unlock and corrupt the state. Holding `mu` is enough to keep new frees out, and `mu` is a plain mutex that the present handlers already unlock in the child.

To keep the three freeing paths alike, I put the slots, their count and the shared lock into one small type, `Doomed`, and `drain` fills it. Its constructor must run under `mu`, so `give` and `pool_release` switch from a scoped guard to a `unique_lock` that they release before `destroy`. The eviction logic in `give` is otherwise the same: the loop that picks how many old slots to drop has the same condition, and the new vector still goes in last. The array still suffices, because either the one rejected vector goes in or at most `kPoolSlots` old ones.

An existing test forks, expects at least one vector in the child and waits for the child's pool to drain. Today that can only succeed if the child hands a vector back itself, so it should still hold when the child starts empty. A new test should cache one vector, fork, and check that the child sees zero vectors and zero bytes while the parent still sees one. The other two races depend on timing, so a loop that forks while other threads hand back vectors, with a time limit on each child, is probably the most useful check for them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace tarvo::core {
@@ -22,15 +23,17 @@
 // Oldest first. A reaper thread frees everything once the pool has gone
 // unused for kPoolIdle; it is started when a vector is kept and none runs,
 // and ends when the pool is empty, so that an idle process has no thread of
-// ours (a forked child has none but the one that forked).
+// ours (a forked child has none but the one that forked, and starts with an
+// empty pool).
 struct Pool {
   std::mutex mu;
+  // Held shared while vectors are freed outside `mu`; taken under `mu`.
+  std::shared_mutex freeing;
   Slots slots{};
   std::size_t count = 0;
   std::size_t bytes = 0;
   Clock::time_point last_use{};
   bool reaper = false;
-  bool fork_hooks = false;
 };
 
 // Never destroyed: buffers may still come back while the process exits.
@@ -39,17 +42,27 @@
   return *p;
 }
 
-void destroy_all(const Slots& doomed, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) doomed[i].kind->destroy(doomed[i].vec);
-}
+// Vectors on their way out: made and filled under the lock, destroyed once it
+// is dropped. In between they are in no slot, so a fork waits for `freeing`.
+struct Doomed {
+  std::shared_lock<std::shared_mutex> freeing;
+  Slots slots{};
+  std::size_t count = 0;
 
-// Moves every slot into `out` (under the lock); returns how many.
-std::size_t drain(Pool& p, Slots& out) {
-  const std::size_t n = p.count;
-  for (std::size_t i = 0; i < n; ++i) out[i] = p.slots[i];
+  explicit Doomed(Pool& p) : freeing(p.freeing) {}
+  void add(const Slot& s) { slots[count++] = s; }
+  // Once, without the lock.
+  void destroy() {
+    for (std::size_t i = 0; i < count; ++i) slots[i].kind->destroy(slots[i].vec);
+    freeing.unlock();
+  }
+};
+
+// Moves every slot into `out` (under the lock).
+void drain(Pool& p, Doomed& out) {
+  for (std::size_t i = 0; i < p.count; ++i) out.add(p.slots[i]);
   p.count = 0;
   p.bytes = 0;
-  return n;
 }
 
 void reap() {
@@ -67,32 +80,46 @@
       lock.lock();
       continue;
     }
-    Slots doomed;
-    const std::size_t n = drain(p, doomed);
+    Doomed doomed(p);
+    drain(p, doomed);
     lock.unlock();
-    destroy_all(doomed, n);
+    doomed.destroy();
     lock.lock();
   }
 }
 
-// A fork while the reaper held the lock would leave it held for good in the
-// child: hold the lock across the fork, and tell the child it has no reaper.
-void fork_prepare() { pool().mu.lock(); }
+// A fork while another thread held the lock would leave it held for good in
+// the child, and vectors being freed just then would be lost to it: hold the
+// lock across the fork, and let the frees under way finish first.
+void fork_prepare() {
+  Pool& p = pool();
+  p.mu.lock();
+  // No new free starts without `mu`. Not held across the fork: a shared
+  // mutex may know its owner by thread id, which is another in the child.
+  p.freeing.lock();
+  p.freeing.unlock();
+}
 void fork_parent() { pool().mu.unlock(); }
+// The child has no reaper, and writing to a page it shares with the parent
+// would copy it first: what it inherited is freed, not reused.
 void fork_child() {
   Pool& p = pool();
   p.reaper = false;
+  Doomed doomed(p);
+  drain(p, doomed);
   p.mu.unlock();
+  doomed.destroy();
 }
+
+// Installed at load, not on first use, when another thread could fork while
+// the lock is held. False until then, or if refused: nothing is kept.
+const bool fork_hooks = pthread_atfork(fork_prepare, fork_parent, fork_child) == 0;
 
 // Under the lock: whether a reaper runs (starting one if needed). Without
 // one nothing may be kept, or it would never be given back.
 bool ensure_reaper(Pool& p) {
   if (p.reaper) return true;
-  if (!p.fork_hooks) {
-    if (pthread_atfork(fork_prepare, fork_parent, fork_child) != 0) return false;
-    p.fork_hooks = true;
-  }
+  if (!fork_hooks) return false;
   try {
     std::thread(reap).detach();
   } catch (...) {
@@ -128,27 +155,24 @@
 
 void give(const Kind* kind, void* vec, std::size_t bytes) noexcept {
   Pool& p = pool();
-  Slots doomed;
-  std::size_t n = 0;
-  {
-    std::lock_guard lock(p.mu);
-    if (!keeps(bytes) || !ensure_reaper(p)) {
-      n = 0;
-      doomed[n++] = {kind, vec, bytes};
-    } else {
-      // Make room by freeing the oldest.
-      std::size_t drop = 0;
-      std::size_t left = p.bytes;
-      while (drop < p.count && (p.count - drop == kPoolSlots || left + bytes > kPoolBytes)) left -= p.slots[drop++].bytes;
-      for (std::size_t i = 0; i < drop; ++i) doomed[n++] = p.slots[i];
-      for (std::size_t i = drop; i < p.count; ++i) p.slots[i - drop] = p.slots[i];
-      p.count -= drop;
-      p.slots[p.count++] = {kind, vec, bytes};
-      p.bytes = left + bytes;
-      p.last_use = Clock::now();
-    }
+  std::unique_lock lock(p.mu);
+  Doomed doomed(p);
+  if (!keeps(bytes) || !ensure_reaper(p)) {
+    doomed.add({kind, vec, bytes});
+  } else {
+    // Make room by freeing the oldest.
+    std::size_t drop = 0;
+    std::size_t left = p.bytes;
+    while (drop < p.count && (p.count - drop == kPoolSlots || left + bytes > kPoolBytes)) left -= p.slots[drop++].bytes;
+    for (std::size_t i = 0; i < drop; ++i) doomed.add(p.slots[i]);
+    for (std::size_t i = drop; i < p.count; ++i) p.slots[i - drop] = p.slots[i];
+    p.count -= drop;
+    p.slots[p.count++] = {kind, vec, bytes};
+    p.bytes = left + bytes;
+    p.last_use = Clock::now();
   }
-  destroy_all(doomed, n);
+  lock.unlock();
+  doomed.destroy();
 }
 
 }  // namespace pool_detail
@@ -161,13 +185,11 @@
 
 void pool_release() {
   Pool& p = pool();
-  Slots doomed;
-  std::size_t n = 0;
-  {
-    std::lock_guard lock(p.mu);
-    n = drain(p, doomed);
-  }
-  destroy_all(doomed, n);
+  std::unique_lock lock(p.mu);
+  Doomed doomed(p);
+  drain(p, doomed);
+  lock.unlock();
+  doomed.destroy();
 }
 
 }  // namespace tarvo::core
